The reinforcement and milestone tests say little about what a random choice actually gives. The praise check expects one and the same text at a score of 50, so nothing shows that several fitting entries take turns, or that an entry without a game list is chosen. The play time cases check the milestone index but ignore the difficulty that comes back. The weighted roll is only counted for a first entry of weight 0. Please cover these outcomes, including a later entry of weight 0, so that a choice stuck on one entry or a wrong difficulty fails a test.

The tests here deal with two random choices: which praise entry gives the message, and which difficulty a milestone gives. In both cases the present checks look mostly at the edges of the choice and hardly at its result. A fault in the choice itself could therefore pass.

On the praise side, the loop of 20 requests at a score of 50 expects `>Player_Reinforcement_Fits<` every time, and at 200 the message is empty. That shows that unsuitable entries are kept out. A manager that always returned the first fitting entry would satisfy both checks, because the same text is expected on every request. The header describes the message as a random fitting entry of the table, so this is worth pinning down.

The new praise test uses four entries whose ranges overlap. At 49 the entry with range {0, 0} and the one with {0, 49} fit. At 50 the {0, 49} entry drops out and the {50, 0} entry comes in, and at 100 the {100, 0} entry joins them. The expected sets therefore hold two, two and three texts. A manager stuck on the first fitting entry would give a set of one text at each of these scores, and the comparison would fail.

The same entries settle two further points at no extra cost. Three of them have an empty game list, which the header defines as every minigame, so an empty list must let an entry be chosen and not merely avoid an error. The fourth names "TrayGame" first and the scripted game second, so a match that looked only at the first name would lose it at 50 and at 100.

I compare the set of distinct texts, not counts per entry. The header promises a random fitting entry but says nothing about equal shares, and a test should not invent that promise. With 200 requests per score and at most three candidates, a missing text would be practically impossible if the choice is anywhere near even. The generator is seeded first, so the outcome repeats from run to run. Collecting the texts goes into a small helper of the fixture, which keeps the loop over the scores to a single comparison.

On the milestone side, `RollDifficulty` returns a difficulty and writes the index, and the present loop throws the returned value away. For a play time of 30 it checks only that `got` is 1. A version that found the right index but rolled from the wrong milestone would pass. With the new lines the same play time must also give `Difficulties::Hard`, and 29 must give the difficulty of the first milestone together with index 0.

The first milestone holds `Difficulties::Easy` today, and Easy is also what an empty milestone list returns, as the check on `none` shows. If I only compared the returned value, a fallback result in the first milestone would look correct. I therefore give that milestone `Difficulties::Normal`. The durations stay at 30 and 60, so the sum of 90 and all six expected indices hold as before.

Each milestone in that table has a single entry of weight 1. By the inclusive roll that the weighted test describes, this gives the outcomes 0 and 1, and both belong to the only entry. I roll ten times per play time, so that both outcomes probably occur. A roll that fell past the entry on one of them would then show up. The index still starts at -2 for every roll, so an unwritten index is still caught each time.

The weighted test counts how often the first entry comes up and expects between 60 and 140, since one roll in six is 0. It does not say what a weight of 0 means further down the list. The new case uses weights 1, 0 and 4, again six outcomes from 0 to 5. Outcomes 0 and 1 go to Normal, 2 to 5 go to Insane, and none is left for Hard. Of 600 rolls about 200 should be Normal, and I allow 150 to 250, which is wide for a seeded sample of that size. This follows from the extra outcome belonging to the first entry; I infer the rest of the roll from that, and I expect the usual running sum of weights.

I count these rolls in a map by difficulty, because the useful statement concerns three values at once. Hard must not appear, and Normal and Insane together must make up all 600, which also rules out any difficulty that is not in the list. Apart from `<map>` and `<set>`, the tests need nothing beyond what they already use, and the behaviour under test stays as it is.

@@ -11,6 +11,9 @@
 #include "minigames/framework/PlayerReinforcement.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
 
 namespace Minigames::Framework::test {
 namespace {
@@ -52,6 +55,14 @@
         BuildScene();
         return praise;
     }
+
+    // The different texts that `rolls` requests at one score give.
+    static std::set<std::string> DistinctMessages(const PlayerReinforcementMessageManager& praise, int score, int rolls)
+    {
+        std::set<std::string> texts;
+        for (int i = 0; i < rolls; ++i) texts.insert(praise.GetMessage(score));
+        return texts;
+    }
 };
 
 TEST_F(ReinforcementTest, ReplaceParams)
@@ -107,22 +118,58 @@
     EXPECT_EQ(praise->GetMessage(200), "");
 }
 
+TEST_F(ReinforcementTest, AllFittingEntriesComeUp)
+{
+    // An empty list takes every game, and a list of several games takes the one being played
+    // wherever it stands in the list.
+    Entry any{"AnyGame", {0, 0}, {}, false};
+    Entry low{"LowScore", {0, 49}, {}, false};
+    Entry listed{"ListedGame", {50, 0}, {"TrayGame", std::string(ScriptedMinigame::Name)}, false};
+    Entry high{"HighScore", {100, 0}, {}, false};
+    auto* praise = Build({any, low, listed, high});
+    const auto text = [](const Entry& e) { return ">Player_Reinforcement_" + e.Id + "<"; };
+    struct Case {
+        int score;
+        std::set<std::string> texts;
+    };
+    const Case cases[] = {
+        {49, {text(any), text(low)}},
+        {50, {text(any), text(listed)}},
+        {100, {text(any), text(listed), text(high)}},
+    };
+    engine::Random::InitState(11);
+    for (const Case& c : cases) EXPECT_EQ(DistinctMessages(*praise, c.score, 200), c.texts) << c.score;
+}
+
 TEST(DifficultyMilestonesTest, MilestoneByPlayTime)
 {
     // The first number is a duration, not a point in time: the first milestone covers 0 to 29, the
     // second 30 to 89, and from 90 on the last one stays in force.
     const std::vector<DifficultyMilestone> milestones = {
-        {30, {{Difficulties::Easy, 1}}},
+        // Not Easy, which is also the result when there is nothing to roll from.
+        {30, {{Difficulties::Normal, 1}}},
         {60, {{Difficulties::Hard, 1}}},
     };
     EXPECT_EQ(MinigameDifficultyMilestones::CalculateMilestonesDurationSum(milestones), 90);
     EXPECT_EQ(MinigameDifficultyMilestones::CalculateMilestonesDurationSum({}), 0);
-    const std::pair<int, int> cases[] = {{0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 1}, {1000, 1}};
-    for (auto [playTime, index] : cases) {
-        // Starts at a value no case expects, so an index that was never written shows up.
-        int got = -2;
-        MinigameDifficultyMilestones::RollDifficulty(milestones, playTime, got);
-        EXPECT_EQ(got, index) << playTime;
+    struct Case {
+        int playTime;
+        int index;
+        Difficulties difficulty;
+    };
+    const Case cases[] = {
+        {0, 0, Difficulties::Normal}, {29, 0, Difficulties::Normal}, {30, 1, Difficulties::Hard},
+        {89, 1, Difficulties::Hard},  {90, 1, Difficulties::Hard},   {1000, 1, Difficulties::Hard},
+    };
+    engine::Random::InitState(5);
+    for (const Case& c : cases) {
+        // A milestone's only entry takes every roll, so the difficulty is the same each time.
+        for (int i = 0; i < 10; ++i) {
+            // Starts at a value no case expects, so an index that was never written shows up.
+            int got = -2;
+            EXPECT_EQ(MinigameDifficultyMilestones::RollDifficulty(milestones, c.playTime, got), c.difficulty) << c.playTime;
+            EXPECT_EQ(got, c.index) << c.playTime;
+        }
     }
     int none = 0;
     EXPECT_EQ(MinigameDifficultyMilestones::RollDifficulty({}, 5, none), Difficulties::Easy);
@@ -144,5 +191,19 @@
     EXPECT_EQ(MinigameDifficultyMilestones::GetRandomDifficultyFromChunkDifficultyDatas({}), Difficulties::Easy);
 }
 
+TEST(DifficultyMilestonesTest, LaterEntryOfWeightZeroIsNeverRolled)
+{
+    // Six outcomes again: 0 and 1 go to Normal, 2 to 5 to Insane, and none is left for Hard.
+    const std::vector<DifficultyData> data = {
+        {Difficulties::Normal, 1}, {Difficulties::Hard, 0}, {Difficulties::Insane, 4}};
+    engine::Random::InitState(3);
+    std::map<Difficulties, int> rolls;
+    for (int i = 0; i < 600; ++i) ++rolls[MinigameDifficultyMilestones::GetRandomDifficultyFromChunkDifficultyDatas(data)];
+    EXPECT_EQ(rolls[Difficulties::Hard], 0);
+    EXPECT_GT(rolls[Difficulties::Normal], 150);
+    EXPECT_LT(rolls[Difficulties::Normal], 250);
+    EXPECT_EQ(rolls[Difficulties::Normal] + rolls[Difficulties::Insane], 600);
+}
+
 } // namespace
 } // namespace Minigames::Framework::test
